When a key or a piece of typed text is not translated under X11, the program gives no sign of it. An unknown keysym, keycode or virtual key yields 0 or an empty list, and malformed UTF-8 turns into U+FFFD, so a problem with an unusual layout or input method cannot be traced to its cause. Setting the environment variable `VX_KEY_TRACE` to something other than 0 should make these failures appear on standard error, with the offending value and, for text, the position and reason. Auto-repeat must not flood the output, and translation results must not change.

The translation functions answer a miss with a value and nothing else. `KeySymToVirtualKey` falls out of its table search into `return 0`, `KeyCodeToVirtualKey` has a `default` that returns 0, and `VirtualKeyToKeySyms` returns whatever it collected, even when that is nothing. Those answers are right for the callers, but they leave no trace of which number failed. Somebody with a dead key on a rare layout has to attach a debugger to learn it.

The callers make this worse, because they try several of these functions for one key. The window system code asks for a virtual key by keysym and also has a path that asks by keycode. A final 0 therefore does not tell which lookups were tried or with what input. A report at each miss shows that chain, and the last line for a key usually names the number that matters.

The report has to be optional. A miss in one function is often ordinary, since the next one may succeed, so printing by default would put harmless lines on everybody's terminal. I use the environment variable `VX_KEY_TRACE`: unset, empty or exactly `0` means silence, and any other value turns the output on. It is read once, into a function-local static, so a miss with tracing off costs one check of a stored flag.

For the output I write to standard error with `std::fprintf`, one call per line. I print keysyms as hexadecimal numbers. `XKeysymToString` would give names, but this code takes only constants from the X headers, and calling Xlib would give it a link dependency for the sake of a message. The hexadecimal value can be looked up in `keysymdef.h`, which is enough.

A held key repeats, and each repeat goes through the same lookups, so a line per miss would bury the useful ones. `TraceUnknown` therefore remembers pairs of conversion and input and prints each pair once. This also means that the trace of unknown keysyms is a list of distinct values and not a record of what somebody typed, which matters when a user is asked to send the output along.

Remembering reported inputs contradicts the header comment, which says that the functions keep no state, so that sentence has to change. The property behind it should survive: the functions can be called in any order, and no result depends on an earlier call. The set is touched only after the tracing check and under a mutex, so simultaneous calls stay safe as well. It grows by one small entry per distinct unknown input, which I expect to stay small in practice.

Take keysym 0x6C1, the small Cyrillic letter a. At present `KeySymToVirtualKey(0x6C1)` reaches the final `return 0` without a word. With tracing on, it still returns 0 but first prints `VX keys: keysym 0x6c1 has no virtual key`. A second call with 0x6C1 returns 0 and prints nothing. With the variable unset, neither call prints anything.

`KeySymToCharacter` needs more care. It returns 0 for Return or an arrow key, and that is correct, because those keysyms stand for no character. Reporting every 0 there would be noise about normal keys. What deserves a line is a keysym that does name a character and still gets 0. Those are the older character sets from 0x100 to 0x20FF, which hold 0x6C1, and the Unicode form of the first 256 code points, since the conversion of that form begins at 0x01000100.

Keycodes are printed in decimal, as the `case` labels in `KeyCodeToVirtualKey` write them. That function covers only the typing block, so a miss there can be perfectly normal, and the message says no more than that the keycode has no virtual key by its place. In `VirtualKeyToKeySyms` the check is simply whether the collected list is empty, so virtual keys that have keysyms never reach the trace.

The UTF-8 decoder has a different problem. U+FFFD in its output can come from a byte that starts no character, a sequence cut off by the end, a sequence broken by a wrong byte, or a complete sequence whose value is not allowed. `TraceMalformed` tells these four apart from the lead byte, the length the lead calls for, the number of bytes left in the text, and the number of bytes the decoder consumed. Setting a reason at every failing branch of the decoder would also work, but it would scatter diagnostic code through logic that is delicate enough already.

For that I need the sequence length in two places, so it moves into `SequenceLength`, which answers 0 for a lead that starts no character. The decoder's range test on 0xC2 to 0xF4 becomes a test for a nonzero answer, and the lengths remain 2, 3 and 4 with the same boundaries at 0xE0 and 0xF0. ASCII is still handled before this branch, so decoding accepts exactly the same leads as today.

One trap is that U+FFFD may legitimately be in the text, as the bytes EF BF BD, and that is no fault. The site just before `i += length` sees only `c == 0xFFFD`, so it also has to exclude lead 0xEF with a length of three. This is exact: three complete bytes after that lead encode a value from 0xF000 to 0xFFFF, and all of those are allowed. A broken or cut-off sequence with lead 0xEF consumes at most two bytes and is still reported.

For the bytes E2 82 41, the decoder gives U+FFFD and then 'A', both before and after. With tracing on there is now one line, saying that byte 0xE2 at offset 0 of 3 starts a sequence broken by a byte that does not continue it, and that 2 bytes are replaced. The message leaves out the breaking byte itself, because it may be the start of good text. Malformed text is reported at every occurrence, since the offsets differ and the same text is not produced by a lookup that repeats. A long run of bad bytes does give a long run of lines, which I accept for an opt-in trace.

Tests should pin down first that results are identical with the variable set and unset, for unknown inputs as well as good ones. Because the variable is read only once, the output checks need a process of their own with captured standard error. They should cover one line for two calls with 0x6C1, no line from `KeySymToCharacter` for Return, no line for EF BF BD, and one line for each of the four UTF-8 reasons. ED A0 80, an encoded surrogate, is a good example of the last one.

@@ -1,10 +1,15 @@
 /*
  * Translates keysyms and keycodes to virtual-key numbers, characters and modifier bits, and UTF-8
- * text to UTF-16. The functions keep no state and can be called in any order; what they share is
- * the constant table kKeys, read in one direction for keysym to key and in the other for key to
- * keysyms. Letters, digits and function keys form unbroken runs on both sides, so they are
- * converted by offset before the table is searched. A keysym depends on the user's layout, while
- * the keycode function goes by the place of the key alone. Unknown input gives 0 or an empty list.
+ * text to UTF-16. No result depends on an earlier call, so the functions can be called in any
+ * order; what they share is the constant table kKeys, read in one direction for keysym to key and
+ * in the other for key to keysyms. Letters, digits and function keys form unbroken runs on both
+ * sides, so they are converted by offset before the table is searched. A keysym depends on the
+ * user's layout, while the keycode function goes by the place of the key alone. Unknown input
+ * gives 0 or an empty list.
+ *
+ * With the environment variable VX_KEY_TRACE set to something other than 0, input that finds no
+ * translation is reported on standard error: an unknown key value once for each conversion,
+ * malformed UTF-8 each time. The list of values already reported is the only state kept here.
  */
 #include "platform/VirtualKeys.h"
 #include "platform/Window.h"
@@ -13,8 +18,15 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace VX::Platform::Detail
 {
@@ -62,6 +74,87 @@
     {XK_bracketright, VK::Oem6},    {XK_braceright, VK::Oem6},   {XK_apostrophe, VK::Oem7},
     {XK_quotedbl, VK::Oem7},
 };
+
+// The conversions that report an input they have no answer for.
+enum class Conversion
+{
+    KeySymToKey,
+    KeyCodeToKey,
+    KeyToKeySyms,
+    KeySymToCharacter
+};
+
+// Whether VX_KEY_TRACE asks for reports. The variable is read once, at the first input that could
+// be reported.
+bool IsTracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv("VX_KEY_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Reports an input without an answer the first time the conversion meets it: a held key repeats,
+// and its repeats would bury the other lines.
+void TraceUnknown(Conversion conversion, unsigned long input)
+{
+    if (!IsTracing())
+        return;
+    static std::mutex mutex;
+    static std::set<std::pair<Conversion, unsigned long>> reported;
+    const std::lock_guard lock(mutex);
+    if (!reported.emplace(conversion, input).second)
+        return;
+    switch (conversion)
+    {
+    case Conversion::KeySymToKey:
+        std::fprintf(stderr, "VX keys: keysym 0x%lx has no virtual key\n", input);
+        break;
+    case Conversion::KeyCodeToKey:
+        std::fprintf(stderr, "VX keys: keycode %lu has no virtual key by its place\n", input);
+        break;
+    case Conversion::KeyToKeySyms:
+        std::fprintf(stderr, "VX keys: virtual key 0x%02lx has no keysym\n", input);
+        break;
+    case Conversion::KeySymToCharacter:
+        std::fprintf(stderr, "VX keys: keysym 0x%lx names a character that is not translated\n", input);
+        break;
+    }
+}
+
+// The bytes a UTF-8 sequence with this lead takes; 0 for a byte that starts no character. Leads
+// 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie past U+10FFFF.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reports the length bytes at offset that the decoder replaced by one U+FFFD. Of the text itself
+// only the lead byte is shown.
+void TraceMalformed(const unsigned char* text, std::size_t count, std::size_t offset, std::size_t length)
+{
+    if (!IsTracing())
+        return;
+    const unsigned char lead = text[offset];
+    const std::size_t needed = SequenceLength(lead);
+    // What is left when the sequence is complete: an overlong form, a surrogate or a value past
+    // U+10FFFF.
+    const char* reason = "starts a sequence that encodes no allowed value";
+    if (needed == 0)
+        reason = "starts no character";
+    else if (offset + needed > count)
+        reason = "starts a sequence cut off by the end of the text";
+    else if (length < needed)
+        reason = "starts a sequence broken by a byte that does not continue it";
+    std::fprintf(stderr, "VX keys: UTF-8 byte 0x%02X at offset %zu of %zu %s; %zu byte(s) replaced by U+FFFD\n",
+                 static_cast<unsigned>(lead), offset, count, reason, length);
+}
 } // namespace
 
 // Both cases of a letter give the same key: XK_c and XK_C are each KeyA + 2.
@@ -81,6 +174,8 @@
         if (entry.keysym == keysym)
             return entry.virtualKey;
     // Keysyms outside the runs and the table end here, such as the letters of a Cyrillic layout.
+    // The caller may still find the key by its keycode, so the report speaks of the keysym alone.
+    TraceUnknown(Conversion::KeySymToKey, keysym);
     return 0;
 }
 
@@ -118,7 +213,9 @@
     case 61: return VK::Oem2;
     // The extra key of a pc105 keyboard, beside the left Shift, which a US keyboard lacks.
     case 94: return VK::Oem102;
-    default: return 0;
+    default:
+        TraceUnknown(Conversion::KeyCodeToKey, keycode);
+        return 0;
     }
 }
 
@@ -152,6 +249,8 @@
     for (const auto& entry : kKeys)
         if (entry.virtualKey == virtualKey)
             keysyms.push_back(entry.keysym);
+    if (keysyms.empty())
+        TraceUnknown(Conversion::KeyToKeySyms, virtualKey);
     return keysyms;
 }
 
@@ -164,6 +263,11 @@
     // Other characters are their code point plus 0x01000000, so 0x010020AC gives U+20AC.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
         return static_cast<char32_t>(keysym - 0x01000000);
+    // Return or an arrow key rightly has no character and is not reported. The older character
+    // sets, from Latin-2 to the currency signs, and the Unicode form of the first 256 code points
+    // do name one.
+    if ((keysym >= 0x100 && keysym <= 0x20FF) || (keysym >= 0x01000000 && keysym <= 0x010000FF))
+        TraceUnknown(Conversion::KeySymToCharacter, keysym);
     return 0;
 }
 
@@ -201,11 +305,9 @@
         std::size_t length = 1;
         if (lead < 0x80)
             c = lead;
-        else if (lead >= 0xC2 && lead <= 0xF4)
+        else if (const std::size_t needed = SequenceLength(lead); needed != 0)
         {
-            // Leads 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie past
-            // U+10FFFF, so the test above keeps them out.
-            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            length = needed;
             // A sequence cut off by the end of the input is not read past count. Its lead becomes
             // one U+FFFD and the bytes after it are decoded by themselves.
             if (i + length > count)
@@ -234,6 +336,10 @@
                     c = 0xFFFD;
             }
         }
+        // EF BF BD is U+FFFD itself and no fault. A faulty sequence with that lead never has all
+        // three bytes, since every value they can encode is allowed.
+        if (c == 0xFFFD && !(lead == 0xEF && length == 3))
+            TraceMalformed(p, count, i, length);
         i += length;
         if (c >= 0x10000)
         {
